The image picker can list its items in several columns, but its tests say little about that. They do not check where the cells lie, whether a click beyond the first column takes the right item, whether Left and Right pass the end of a row, when a changed column count takes effect, or whether each cell paints its own item, including through OnDrawItem. A mistake there would go unnoticed. Let a test ask its Fixture for a number of columns, one by default, and cover these cases. The existing checks stay as they are.

The Fixture constructor takes a single number, ImageCount, and fills the picker with that many squares. It leaves the column count alone, so the picker it hands over has the class default of one column. A test that wants a grid has to call SetColumns itself, as the row navigation test does with 4 and the scroll bar test does with 6. Both do so in the line right after building the Fixture, which makes the column count part of the set-up in practice.

The larger need is coverage. Several behaviours matter only once there is more than one column. An index must map to a column and a row, and a point must map back to an index. Left and Right must carry on across the end of a row. The painting must put each picture in its own cell. With a single column, code that ignored the horizontal position completely would still pick the right item, so a test in one column cannot reveal that kind of mistake.

I therefore give the constructor a second parameter, Columns, with a default of 1. TZadImagePickerDropDown starts with one column, so calling SetColumns(1) writes the value that is already there, and a Fixture built without the parameter behaves as before. The call goes right after AddImagesFromImageList. The picker applies its columns at the next opening, and no popup is open inside the constructor, so the exact position of the call is not critical.

The alternative is to leave the Fixture alone and call SetColumns in every new test. That would work, but five new tests would repeat the pair of lines that two tests already share. With the option, Fixture f(12, 4) states the shape of the grid in one place. The two existing tests move to it and keep their checks: the row test still expects the list to report 4 columns after opening.

The second helper is Cell, which returns an item's rectangle in the panel as a QRect. Click_Item computes that rectangle today in order to find its centre, and the new tests need it many times. Having Click_Item use Cell means that the clicks and the layout checks refer to the same geometry. The point that Click_Item presses does not change. Cell needs the popup to have been opened, for the same reason that Click_Item does, and its comment says so.

For the layout I use a test with rows of data: 12 items in 1, 4 and 5 columns. One column is the plain list, four columns fill three rows exactly, and five columns leave two items in the last row. The uneven case matters because an error in counting rows can stay hidden while every row is full. For item 11 in 5 columns, the column is 11 % 5 = 1 and the row starts at item 10, so the cell must share its left edge with item 1 and its top with item 10.

I compare only relations between cells and no pixel positions. The cell size depends on margins and possibly on the font, and a test with fixed coordinates would fail on a harmless change of spacing. Equal left edges down a column, equal tops along a row and increasing positions in both directions describe the arrangement completely enough. In addition, ItemAtPos at the centre of each cell must return that cell's index, which ties drawing geometry and mouse geometry together.

The click test opens a 12-item, 4-column popup and clicks items 4 to 7 in turn, which is the whole second row. Each click must close the popup and leave ItemIndex at the clicked item. If the horizontal position were ignored, a click on item 6 would come back as item 4, and this test would report it. I check the choice and the closing and leave out the exact event sequence, because the question here is which item a position stands for.

The key test starts at item 3, the last one in the first of the rows of four. Right must lead to item 4, and the test also confirms that item 4 lies lower than item 3, so the step really crosses a row end. Left then returns to 3. Home and End follow with the popup still open and must reach 0 and 11, the ends of the whole list and not the ends of the current row.

The picker's header promises that a column count is applied at the next opening. The test for this opens a list with 4 columns and then sets 3. The picker must report 3 at once while the list still reports 4, and item 3 must still lie in the first row. After closing and opening again, the list must report 3, and item 3 must start the second row. With item 1 chosen before the second opening, Down must give 1 + 3 = 4, whereas the old count would give 5.

For painting, each square has one colour, and the hues of eight squares differ by steps of 30. I grab the panel and ask whether a cell contains its own picture's exact colour and whether the following cell lacks it. A small function, Shows, searches an area of the image for a colour. Searching the area avoids an assumption about where inside the cell the picture sits, which depends on the caption layout.

The same test then closes the popup, sets OnDrawItem to a handler that paints nothing, and opens again. The handler replaces the list's own drawing, so none of the eight colours may remain. It also records the rectangle for each index in a QMap, which needs its include. The keys must be exactly 0 to 7, and the centre of each recorded rectangle must lie in the cell of the same index. I clear the map just before the grab, so paints from the opening itself cannot fill a gap.

The lifetime of that map needs some care. The handler holds a reference to it and lives in the picker, which the Fixture destroys at the end of the test. Declaring the map before the Fixture means that it is destroyed afterwards, so a late paint while the popup goes away cannot write into a dead object.

The selector's exact spacing and its lit colours probably depend on the style and are not the subject here, so I pin neither. I also leave out Down from the last row, because the declarations do not say whether that move stops or clamps. The new expectations follow from what the picker and the selector declare about columns, moves, clicks and drawing, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -33,11 +34,24 @@
   return image;
 }
 
+// Whether any pixel of Area has exactly this colour. The squares are of one colour each, so one
+// pixel is enough to tell which of them was painted there.
+bool Shows(const QImage& Image, const QRect& Area, QRgb Color) {
+  const QRect inside = Area & Image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (Image.pixel(x, y) == Color) return true;
+    }
+  }
+  return false;
+}
+
 // The picker is declared after the window and so is destroyed before it, which keeps the window
 // from deleting it a second time. The handlers capture this, so a Fixture must stay where it was
 // built.
 struct Fixture {
-  explicit Fixture(int ImageCount = 8) {
+  // Columns is the popup's column count; one column is also the picker's own default.
+  explicit Fixture(int ImageCount = 8, int Columns = 1) {
     // Hues go round in steps of 30 and repeat after twelve images; the remainder keeps them in the
     // 0 to 359 that fromHsv takes.
     for (int i = 0; i < ImageCount; ++i) images.push_back(Square(16, QColor::fromHsv(i * 30 % 360, 200, 200)));
@@ -52,6 +66,7 @@
     // The images must be handed over first, because the items are made from the picker's own list.
     picker->SetImages(&images);
     picker->AddImagesFromImageList();
+    picker->SetColumns(Columns);
     picker->setGeometry(20, 20, 160, 24);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -65,12 +80,14 @@
     QVERIFY(picker->DroppedDown());
   }
   TZadCustomItemSelector* List() { return picker->ItemSelector(); }
-  // Sends just the press, at the centre of the item's rectangle in panel coordinates; the picker
-  // takes the item without waiting for a release. The popup must be open, so that the items have
-  // been laid out.
+  // The item's rectangle in panel coordinates. The popup must be open, so that the items have been
+  // laid out.
+  QRect Cell(int Index) { return List()->ItemSelectorPanel()->GetItemRect(Index).To_QRect(); }
+  // Sends just the press, at the centre of the item's cell; the picker takes the item without
+  // waiting for a release. The popup must be open here too.
   void Click_Item(int Index) {
     QWidget* panel = List()->widget();
-    const QPoint at = List()->ItemSelectorPanel()->GetItemRect(Index).To_QRect().center();
+    const QPoint at = Cell(Index).center();
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), panel->mapToGlobal(QPointF(at)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &e);
@@ -300,8 +317,7 @@
   // Up and Down go by rows of Columns items; a row above the first is no
   // move.
   void up_and_down_go_by_rows() {
-    Fixture f(12);
-    f.picker->SetColumns(4);
+    Fixture f(12, 4);
     f.picker->SetItemIndex(5);
     f.Open();
     QCOMPARE(f.List()->Columns(), 4);
@@ -329,6 +345,108 @@
     QCOMPARE(f.picker->ItemIndex(), 0);
     f.Press(Qt::Key_End);
     QCOMPARE(f.picker->ItemIndex(), 11);
+  }
+
+  void cells_fill_rows_from_the_left_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("full rows") << 4;
+    // Twelve items in rows of five leave two for the last row.
+    QTest::newRow("short last row") << 5;
+  }
+  void cells_fill_rows_from_the_left() {
+    QFETCH(int, columns);
+    Fixture f(12, columns);
+    f.Open();
+    QCOMPARE(f.List()->Columns(), columns);
+    for (int i = 0; i < 12; ++i) {
+      const QRect cell = f.Cell(i);
+      const int column = i % columns;
+      // The left edge is that of the column's first item, the top that of the row's first item.
+      QCOMPARE(cell.left(), f.Cell(column).left());
+      QCOMPARE(cell.top(), f.Cell(i - column).top());
+      if (column > 0) QVERIFY(cell.left() > f.Cell(i - 1).left());
+      if (i >= columns) QVERIFY(cell.top() > f.Cell(i - columns).top());
+      // The way back, from a point to the item, agrees.
+      QCOMPARE(f.List()->ItemSelectorPanel()->ItemAtPos(cell.center().x(), cell.center().y()), i);
+    }
+  }
+
+  void a_click_takes_the_item_of_its_column() {
+    Fixture f(12, 4);
+    // Items 4 to 7 are the whole second row, so only the column tells them apart.
+    for (int index = 4; index < 8; ++index) {
+      f.Open();
+      f.Click_Item(index);
+      QVERIFY(!f.picker->DroppedDown());
+      QCOMPARE(f.picker->ItemIndex(), index);
+    }
+  }
+
+  void left_and_right_pass_the_ends_of_rows() {
+    Fixture f(12, 4);
+    f.picker->SetItemIndex(3);
+    f.Open();
+    // Item 3 ends the first row and item 4 begins the second.
+    QVERIFY(f.Cell(4).top() > f.Cell(3).top());
+    f.Press(Qt::Key_Right);
+    QCOMPARE(f.picker->ItemIndex(), 4);
+    f.Press(Qt::Key_Left);
+    QCOMPARE(f.picker->ItemIndex(), 3);
+    // Home and End mean the whole list, not the row.
+    f.Press(Qt::Key_Home);
+    QCOMPARE(f.picker->ItemIndex(), 0);
+    f.Press(Qt::Key_End);
+    QCOMPARE(f.picker->ItemIndex(), 11);
+  }
+
+  // An open list keeps its columns; the next opening takes the new number.
+  void changed_columns_wait_for_the_next_opening() {
+    Fixture f(12, 4);
+    f.Open();
+    f.picker->SetColumns(3);
+    QCOMPARE(f.picker->Columns(), 3);
+    QCOMPARE(f.List()->Columns(), 4);
+    QCOMPARE(f.Cell(3).top(), f.Cell(0).top());
+    f.picker->HideDropDown(true);
+    f.picker->SetItemIndex(1);
+    f.Open();
+    QCOMPARE(f.List()->Columns(), 3);
+    QCOMPARE(f.Cell(3).left(), f.Cell(0).left());
+    QVERIFY(f.Cell(3).top() > f.Cell(0).top());
+    // A row down is now three items on.
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.picker->ItemIndex(), 4);
+  }
+
+  // The list paints each picture in its own cell; OnDrawItem takes the
+  // painting over and is told the index and the place of each item.
+  void each_cell_shows_its_own_item() {
+    // Declared before the Fixture, so that it outlives the handler that writes to it.
+    QMap<int, TRect> drawn;
+    Fixture f(8, 4);
+    f.Open();
+    const QImage shown = f.List()->ItemSelectorPanel()->grab().toImage();
+    for (int i = 0; i < 8; ++i) {
+      const QRgb color = f.images[i].pixel(0, 0);
+      QVERIFY(Shows(shown, f.Cell(i), color));
+      QVERIFY(!Shows(shown, f.Cell((i + 1) % 8), color));
+    }
+    f.picker->HideDropDown(true);
+    f.picker->OnDrawItem = [&](TZadImagePickerDropDown* Sender, TCanvas&, const TRect& R, int Index) {
+      QCOMPARE(Sender, f.picker.get());
+      drawn[Index] = R;
+    };
+    f.Open();
+    // Only what the grab paints counts, not what the opening may have painted already.
+    drawn.clear();
+    const QImage custom = f.List()->ItemSelectorPanel()->grab().toImage();
+    QCOMPARE(drawn.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 8; ++i) {
+      QVERIFY(f.Cell(i).contains(drawn[i].To_QRect().center()));
+      // The handler paints nothing, so no picture may be left anywhere.
+      QVERIFY(!Shows(custom, custom.rect(), f.images[i].pixel(0, 0)));
+    }
   }
 
   void page_keys_go_by_the_visible_items() {
@@ -458,8 +576,7 @@
   void popup_widens_for_the_scroll_bar() {
     // Sixty items in six columns make ten rows; their 16-pixel pictures alone need 160, more than
     // the popup's 100.
-    Fixture f(60);
-    f.picker->SetColumns(6);
+    Fixture f(60, 6);
     f.picker->SetDropDownHeight(100);
     f.Open();
     const int panel = f.List()->GetSelectorPanelSize().width();
